The cache benchmark gives one time for the whole `harvly-cli cache export` command, so a slow export does not show whether reading and checking the cached bodies is to blame. The exit code also depends on the number of listed entries alone, so the benchmark succeeds even when the bodies cannot be read back. Report how long it takes to read every listed body back in-process without writing files, with the throughput. If any body fails or differs from what was stored, print how many and the first reason, and exit with 1. Keep the existing figures comparable.

The benchmark has two figures of its own today: `list`, which times `ListCache` within the process, and `exported`, which times the `harvly-cli` command from outside, start-up included. The copy with `cp -r` serves as a baseline. Between listing and a complete export lies the work of getting each body out of its entry file, and no figure covers that work separately.

This matters when `exported` misses its goal of 5 s. The command's time covers process start-up, probably a listing of its own, the reading and checksum check of each body, and the creation of the output files. The ratio to `cp` says that the total is large or small, but not which part to look at. A time for the bodies alone narrows that down, because it can be set beside both `list` and `exported`.

The exit code has a related gap. It is 0 whenever `listing.entries.size() == entries`, and that compares only counts. Suppose 10,000 entries are written and listed, but one body no longer passes its checksum check. The comparison is 10,000 against 10,000, so the benchmark returns 0. With the bodies read back, `bodies.failed` is 1, the reason is printed with the entry's address, and the result is 1.

`WriteCacheBody` is the right function to time. It checks the body against the cache's checksum, decodes it where needed, and accepts any `QIODevice`, so a `QBuffer` can receive the document. Writing to files instead would mix in the cost of the file system's create and write calls, which `exported` already includes. Running the command under different options would not separate the parts either, since every run pays for start-up again.

A return value of true from `WriteCacheBody` is not enough for me, so I also compare the document with `pdf`, the body that the benchmark stores. That catches a wrong offset or length in an entry that has no checksum to contradict it. The comparison falls within the timed loop, but it is a plain comparison of two byte arrays in memory, and I expect it to be small beside opening and reading a file. Moving it out of the loop would mean keeping every document in memory, which is a worse trade.

The position of the new measurement needs care. Reading every entry file in full before the two commands could leave more of the cache folder in the system's file cache, and `exported` and `copied` might then improve for a reason unrelated to the code. I therefore run it after both commands have been timed and printed. The price is that the bodies themselves are read under warm conditions, so the new figure mostly reflects processing cost rather than disk speed. That is the part a change to the reader can influence.

For the arithmetic, take 10,000 bodies of 16,400 bytes each. They total 164,000,000 bytes, or about 156.4 MiB, so a loop that took 0.5 s would print 0.500 s and 312.8 MiB/s. Small runs need a finer clock than whole milliseconds, because a handful of entries could finish in less than one. I use `nsecsElapsed()` for this figure and print a throughput of 0 if the time is still not positive. With zero entries the loop does nothing, `failed` stays 0, and the exit code is decided by the count as before.

Failures must not stop the run. The loop goes on after a bad body, counts it in `failed`, and keeps the reason only for the first one, because thousands of identical messages would bury the figures. When `WriteCacheBody` returns false, its own reason is used; when it returns true but the document differs, the benchmark supplies a reason of its own. The bytes of a failed body still count towards the throughput, since they were written within the measured time. A kept cache folder that also holds foreign entries will show them as failures, but its listing then normally has more entries than were written, so the present count check already returns 1 there.

The comments that describe what is measured and when the exit code is 0 have to change too, otherwise they would be incomplete or false. A useful check is to run the benchmark with a small entry count and expect the new line, no failure line and exit code 0. `CacheEntryWriter` has a `badCrc` flag, so setting it temporarily for one entry should give a count of 1, that entry's address with the checksum reason, and exit code 1. The printed times should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The browser cache at scale: 10,000 entries (written in the engine's layout) listed and
-// exported, beside `cp -r` of the same folder.
+// exported, beside `cp -r` of the same folder. Their bodies are also read back into memory and
+// compared with what was stored.
 #include "support/cachewriter.h"
 #include "tools/browsercache.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,6 +27,41 @@
     p.start(program, args);
     p.waitForFinished(-1);
     return p.exitStatus() == QProcess::NormalExit ? t.elapsed() / 1000.0 : -1;
+}
+
+// What reading back the bodies of a listing gave.
+struct BodyRun {
+    double seconds = 0;
+    qint64 bytes = 0;    // written to memory, those of failed bodies included
+    int failed = 0;      // bodies refused, or different from the expected one
+    QString firstReason; // the address of the first of them, and why it failed
+};
+
+// Writes every listed body out through WriteCacheBody and compares it with the expected one.
+// The documents go to memory, so the time holds no writing of files.
+BodyRun readBodies(const QList<CacheEntry> &entries, const QByteArray &expected)
+{
+    BodyRun run;
+    QElapsedTimer t;
+    t.start();
+    for (const CacheEntry &entry : entries) {
+        QBuffer document;
+        document.open(QIODevice::WriteOnly);
+        QString reason;
+        const bool written = WriteCacheBody(entry, document, &reason);
+        run.bytes += document.size();
+        if (written && document.data() == expected) {
+            continue;
+        }
+        if (written) {
+            reason = QStringLiteral("the document differs from the stored body");
+        }
+        if (run.failed++ == 0) {
+            run.firstReason = entry.address + QStringLiteral(": ") + reason;
+        }
+    }
+    run.seconds = t.nsecsElapsed() / 1e9;
+    return run;
 }
 
 } // namespace
@@ -63,8 +100,8 @@
 
     QElapsedTimer t;
     t.start();
-    // Listing is timed within this process; export is timed as a separate command, start-up
-    // included.
+    // Listing is timed within this process, and so are the bodies at the end; export is timed as
+    // a separate command, start-up included.
     const CacheListing listing = ListCache(profile);
     const double list = t.elapsed() / 1000.0;
     out << "  list: " << QString::number(list, 'f', 3) << " s for " << listing.entries.size()
@@ -82,6 +119,17 @@
     out << "  harvly-cli cache export: " << QString::number(exported, 'f', 3)
         << " s (goal under 5 s); cp -r of the same folder: " << QString::number(copied, 'f', 3)
         << " s, ratio " << QString::number(exported / copied, 'f', 1) << "x of cp's time\n";
-    // The exit code is 0 only if the listing found exactly as many entries as were written.
-    return listing.entries.size() == entries ? 0 : 1;
+    // The bodies come last: reading every entry file in full before the two commands could change
+    // what those find in the system's file cache, and so their times.
+    const BodyRun bodies = readBodies(listing.entries, pdf);
+    const double mib = bodies.bytes / (1024.0 * 1024.0);
+    out << "  bodies to memory: " << QString::number(bodies.seconds, 'f', 3) << " s, "
+        << QString::number(bodies.seconds > 0 ? mib / bodies.seconds : 0.0, 'f', 1) << " MiB/s\n";
+    if (bodies.failed > 0) {
+        out << "  bodies not as stored: " << bodies.failed << ", the first: " << bodies.firstReason
+            << "\n";
+    }
+    // The exit code is 0 only if the listing found exactly as many entries as were written and
+    // every listed body came back as it was stored.
+    return listing.entries.size() == entries && bodies.failed == 0 ? 0 : 1;
 }
